The placement tests pass whole six-vectors to `act_force` and `act_motion_inverse`. The overloads that take and return a `SplitVector` are never called directly, so they are covered only as long as the six-vector versions happen to forward to them. Please test these two overloads in their own right. They should agree with the action matrix, chain correctly through a composition of placements, and give the same power in either frame. They should also match a few results worked out by hand, so that a sign or ordering mistake shows up as plain numbers.

`SE3` has two overloads that work on a six-vector held as two 3-vectors: `act_motion_inverse` and `act_force`, each taking and returning a `SplitVector`. The tests around the action matrix pass `m` and `f`, which are whole `Vector6D` values. A line such as `a.act_motion(m).dot(a.act_force(f))` therefore picks the six-vector overloads, and the split ones run only behind them.

That indirect coverage is real today, because in the header the six-vector versions of these two functions build a `SplitVector`, call the split version and join the result. It is also fragile. If somebody gives the six-vector version its own arithmetic, for speed or for symmetry with `act_force_inverse`, the existing tests keep passing while the split version goes untested. The split forms are meant for sweeps that keep the halves apart, so a fault there would probably surface far from this code.

I start with what the new checks need in common. `max_diff` subtracts its arguments and takes the largest absolute entry, which does not work on a `SplitVector`, since that struct has no subtraction. I add an overload that joins both sides and hands the result to the existing template. Being a non-template exact match, it wins for `SplitVector` arguments, and every call on Eigen types resolves as before. A small `split` function produces the halves of a six-vector, and `power` sums the two dot products.

An alternative is to store split copies of `m` and `f` as fixture members. I prefer calling `split` where it is needed, because the fixture then keeps one source for each vector and the reader sees at the call which overload is meant. Another alternative is to compare only the split result with the six-vector result. With the present forwarding that compares a function with itself, so it would prove little as the main check.

The action matrix is the better reference, because `x * f` and `x.transpose() * m` go through a 6×6 product instead of the act functions. I add the two split comparisons at the end of the test that already holds `x`, with the 1e-14 tolerance that the neighbouring six-vector checks on `act_motion` use. The inputs have the same size and the arithmetic is the same, so a looser bound is not needed there.

Composition deserves its own test, because the two functions chain in opposite orders. A force goes from the child of `b` up to the parent of `a`, so `b` acts first and `a` second. A motion comes down, so `a.act_motion_inverse` runs first and `b.act_motion_inverse` second. A caller who walks a chain of bodies depends on exactly this, and the nearby check that the action of `a * b` equals the product of the actions says nothing about the act functions themselves.

For that test I allow 1e-13. The placements are sampled with their translations scaled by 3, so the translation of `a * b` can be several units long, and the cross products grow with it. Two successive applications also round twice. A bound of 1e-13 leaves room for this and is still far below any error that a wrong order or sign would cause with these placements.

The existing power check moves both vectors into the new frame and compares with `m.dot(f)`. The split overloads go in opposite directions, so they allow a different statement. If `m` is read as a parent-frame motion and `f` as a child-frame force, bringing the motion down must give the same power as bringing the force up. This ties `act_motion_inverse` and `act_force` to each other without using the matrix, and I keep the 1e-13 tolerance of the existing power check.

Random inputs show that something is wrong but not what, so I also want fixed numbers. I take a quarter turn about z, whose matrix contains only 0, 1 and -1, and the translation (1, 2, 3). For a force with moment (4, 5, 6) and linear part (7, 8, 9), the rotated linear part is (-8, 7, 9) and the rotated moment is (-5, 4, 6). The cross product of the translation with the rotated linear part is (-3, -33, 23), so the moment becomes (-8, -29, 29). If the cross product were taken in the wrong order, the moment would be (-2, 37, -17), and the failure would show that at once.

The same six numbers read as a motion, (4, 5, 6) angular and (7, 8, 9) linear, come down as follows. The translation crossed with the angular part is (-3, 6, -3), which leaves (10, 2, 12) after subtraction, and the transposed rotation turns this into (2, -10, 12). The angular part becomes (5, -4, 6). Multiplying out the power gives 78 on both sides, which confirms that the two sets of hand-worked numbers agree with each other. Since all values are small integers, these checks can use `EXPECT_EQ` and need no tolerance. In the same tests I compare the six-vector overload with the split result and apply the opposite function to get the input back.

The edge cases are vectors with one empty half. A pure moment must not pick up anything from the translation, so (4, 5, 6) becomes (-5, 4, 6) with a zero linear part. A pure linear velocity (7, 8, 9) comes down as (8, -7, 9) with a zero angular part. A default `SplitVector` is zero in both halves and must stay zero. Some of these zeros may come out as negative zero, but that compares equal to zero, so exact comparison is still safe.

The comment at the top summarises what the tests cover, so it should mention the direct calls to the `SplitVector` overloads as well. No existing check changes its inputs or its tolerance, and the new code needs no further include, because `SplitVector` comes from the vector header that the placement header already includes. I leave `act_motion` and `act_force_inverse` without split checks of their own, because `SE3` offers them on six-vectors alone.

@@ -3,8 +3,9 @@
  * on motion and force vectors, random sampling, and the orthogonality check. A fixture for seeds 1
  * to 8 builds two placements and a random motion and force 6-vector. action() must act on forces
  * directly, and its transpose must map motions back. The dot product of a motion and a force must
- * be the same in either frame. is_orthogonal is probed with a table of nearly orthogonal and
- * broken matrices.
+ * be the same in either frame. The SplitVector overloads of act_motion_inverse and act_force are
+ * called directly, against the action matrix and against numbers worked by hand. is_orthogonal is
+ * probed with a table of nearly orthogonal and broken matrices.
  */
 #include "kinetra/spatial/se3.hpp"
 
@@ -21,6 +22,18 @@
 template <class A, class B>
 double max_diff(const A& a, const B& b) {
   return (a - b).cwiseAbs().maxCoeff();
+}
+
+double max_diff(const SplitVector& a, const SplitVector& b) {
+  return max_diff(a.joined(), b.joined());
+}
+
+// The halves of a six-vector, angular or moment part first.
+SplitVector split(const Vector6D& v) { return {v.head<3>(), v.tail<3>()}; }
+
+// The power of a force on a motion, summed over the two halves.
+double power(const SplitVector& motion, const SplitVector& force) {
+  return motion.angular.dot(force.angular) + motion.linear.dot(force.linear);
 }
 
 // SE3::random gives translations in [-1, 1), and scaling them by 3 reaches up to 3.
@@ -63,10 +76,23 @@
   EXPECT_LT(max_diff(x.transpose() * m, a.act_motion_inverse(m)), 1e-14);
   EXPECT_LT(max_diff(x.inverse() * f, a.act_force_inverse(f)), 1e-13);
   EXPECT_LT(max_diff(a.inverse().action().transpose() * m, a.act_motion(m)), 1e-14);
+  // The SplitVector overloads must give the halves of the same products.
+  EXPECT_LT(max_diff(split(x * f), a.act_force(split(f))), 1e-14);
+  EXPECT_LT(max_diff(split(x.transpose() * m), a.act_motion_inverse(split(m))), 1e-14);
 }
 
 TEST_P(PlacementTest, ActionOfCompositionIsProductOfActions) {
   EXPECT_LT(max_diff((a * b).action(), a.action() * b.action()), 1e-14);
+}
+
+TEST_P(PlacementTest, SplitFormsChainThroughAComposition) {
+  const SplitVector motion = split(m), force = split(f);
+  const SE3 ab = a * b;
+  // A force goes up from the child of b to the parent of a, so b acts first.
+  EXPECT_LT(max_diff(ab.act_force(force), a.act_force(b.act_force(force))), 1e-13);
+  // A motion comes down the other way, so a acts first.
+  const SplitVector stepwise = b.act_motion_inverse(a.act_motion_inverse(motion));
+  EXPECT_LT(max_diff(ab.act_motion_inverse(motion), stepwise), 1e-13);
 }
 
 TEST_P(PlacementTest, InverseFormsUndoTheForwardForms) {
@@ -78,6 +104,15 @@
 TEST_P(PlacementTest, PowerIsFrameInvariant) {
   // Power m·f is unchanged when both vectors move to the new frame together.
   EXPECT_NEAR(a.act_motion(m).dot(a.act_force(f)), m.dot(f), 1e-13);
+}
+
+TEST_P(PlacementTest, SplitFormsAreDualUnderPower) {
+  // Take m as a motion of the parent frame and f as a force of the child frame. Bringing the
+  // motion down or the force up must give the same power.
+  const SplitVector motion = split(m), force = split(f);
+  const double in_child = power(a.act_motion_inverse(motion), force);
+  const double in_parent = power(motion, a.act_force(force));
+  EXPECT_NEAR(in_child, in_parent, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlacementTest, testing::Range(1, 9));
@@ -108,6 +143,49 @@
             motion_from_parts(m.translation.cross(f), f));
   EXPECT_EQ(m.action() * motion_from_parts(n, Vector3D::Zero()),
             motion_from_parts(n, Vector3D::Zero()));
+}
+
+// A quarter turn about z, which sends x to y, with the translation (1, 2, 3). All entries are
+// small integers, so the results worked by hand below are exact.
+SE3 quarter_turn_placement() {
+  SE3 m;
+  m.rotation << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  m.translation = Vector3D(1, 2, 3);
+  return m;
+}
+
+TEST(SE3Test, SplitForceWorkedByHand) {
+  const SE3 m = quarter_turn_placement();
+  const SplitVector f{Vector3D(4, 5, 6), Vector3D(7, 8, 9)};
+  const SplitVector up = m.act_force(f);
+  // The rotated moment is (-5, 4, 6), and t×(R·linear) is (-3, -33, 23).
+  EXPECT_EQ(up.angular, Vector3D(-8, -29, 29));
+  EXPECT_EQ(up.linear, Vector3D(-8, 7, 9));
+  EXPECT_EQ(m.act_force(f.joined()), up.joined());
+  EXPECT_EQ(m.act_force_inverse(up.joined()), f.joined());
+}
+
+TEST(SE3Test, SplitMotionInverseWorkedByHand) {
+  const SE3 m = quarter_turn_placement();
+  const SplitVector v{Vector3D(4, 5, 6), Vector3D(7, 8, 9)};
+  const SplitVector down = m.act_motion_inverse(v);
+  // t×angular is (-3, 6, -3), which leaves (10, 2, 12) to rotate back.
+  EXPECT_EQ(down.angular, Vector3D(5, -4, 6));
+  EXPECT_EQ(down.linear, Vector3D(2, -10, 12));
+  EXPECT_EQ(m.act_motion_inverse(v.joined()), down.joined());
+  EXPECT_EQ(m.act_motion(down.joined()), v.joined());
+}
+
+TEST(SE3Test, SplitFormsWithAnEmptyHalf) {
+  const SE3 m = quarter_turn_placement();
+  const Vector3D zero = Vector3D::Zero();
+  // The translation adds nothing to a pure moment or to a pure linear velocity.
+  EXPECT_EQ(m.act_force(SplitVector{Vector3D(4, 5, 6), zero}).joined(),
+            motion_from_parts(Vector3D(-5, 4, 6), zero));
+  EXPECT_EQ(m.act_motion_inverse(SplitVector{zero, Vector3D(7, 8, 9)}).joined(),
+            motion_from_parts(zero, Vector3D(8, -7, 9)));
+  EXPECT_EQ(m.act_force(SplitVector{}).joined(), motion_from_parts(zero, zero));
+  EXPECT_EQ(m.act_motion_inverse(SplitVector{}).joined(), motion_from_parts(zero, zero));
 }
 
 TEST(SE3Test, RandomStaysInItsRanges) {
